The TLS settings accept certificates as PEM text as well as PEM files, but the text form silently loses some of them. When the certificate text holds our certificate followed by its intermediates, only the first is loaded, so a peer that trusts just the root cannot verify us. When the trusted CA text contains a damaged certificate after a good one, it and everything after it are dropped without an error. We want the full chain from the certificate text to be presented, and a damaged certificate in either text to fail setup with a TlsException.

Both PEM text settings go through PEM_read_bio_X509, which returns one certificate per call. For certPem the constructor calls it exactly once and hands the result to SSL_CTX_use_certificate, so whatever follows in the text is never looked at. The comment above that code even admits the difference: the file form loads the chain and the text form does not. Yet TlsConfig describes certPem as the same thing as the file setting, only as text, so anyone moving a working chain file into certPem gets a different session without being told.

The CA text has a related fault. Its loop reads until PEM_read_bio_X509 returns null and then clears the error queue, on the assumption that null means the end of the text. Null also means that a certificate block could not be decoded. The two cases are told apart only by the queued error, and the code throws that error away unread.

Two examples show the effect. With certPem holding a leaf followed by an intermediate, the present code installs the leaf and ignores the intermediate, so a peer that knows only the root has no path from the leaf to it. With caPem holding a good certificate A, a block B whose body is not valid base64, and a good certificate C, the loop stops at B with added equal to 1. The check for zero passes, and C is missing from the store. The user later sees a verification failure for a server signed by C, with nothing pointing back to B.

Since both faults come from how the text is read, I put the reading in one helper, ReadCertificates, which collects the certificates in order. When the read returns null, it inspects the last queued error. A PEM error with the reason PEM_R_NO_START_LINE means that no further certificate block was found, which is the normal end. Any other error is raised through RaiseSetup, so OpenSSL's explanation is appended to the message. In the first example the helper returns two certificates: the first goes to SSL_CTX_use_certificate and the second to SSL_CTX_add1_chain_cert. In the second example setup stops at B with "Damaged certificate in the TLS CA text" and the decoding detail.

I considered putting the intermediates into the context's certificate store and letting OpenSSL build the chain from there. That store holds the trusted CAs, so it would mix what we present with what we trust, and the configured order would no longer decide what is sent. An explicit chain matches what SSL_CTX_use_certificate_chain_file does. I choose the add1 variant over add0 because it takes its own reference, so the smart pointers in the vector can free theirs as usual, even when a later step throws.

The end-of-text error needs some care. The helper leaves it in the queue on a normal end, because a certPem without any certificate reports it today as the detail after "Invalid TLS certificate", and that message should stay. Once at least one certificate is known to be there, the constructor clears the queue, so a refusal by SSL_CTX_use_certificate is not reported together with a stale error. On the CA side, the existing ERR_clear_error after the loop already does this, so text without any certificate still gives the bare "No CA certificate in the TLS CA text".

Some callers will notice a difference. A certPem with a damaged block after the first certificate is accepted today and will now be refused, which is also how OpenSSL's chain file function behaves. A CA text whose first block is damaged fails today as having no CA certificate, and will fail with the damage message instead. A certPem with a single sound certificate goes through the same SSL_CTX_use_certificate call as before, and the chain loop has nothing to do. Blocks of other types, such as a private key stored between certificates, are skipped by PEM_read_bio_X509 itself.

Tests should pin down a server whose certPem holds a leaf and an intermediate, facing a client whose caPem holds only the root: the handshake should complete. They should also check that a damaged block after a good certificate raises TlsException for certPem and for caPem, and that a caPem with two sound CAs accepts servers signed by either one. Text without any certificate deserves a case as well, since its messages are meant to stay as they are.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vorn {
 
@@ -59,10 +60,23 @@
 
 BioPtr MemoryBio(const std::string& text) {
   // The BIO reads the text in place without copying it, so the string must outlive the BIO. The
-  // constructor passes members of its config, which do.
+  // texts passed here are members of the constructor's config, which do.
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) RaiseSetup("Cannot create a TLS buffer");
   return bio;
+}
+
+// The certificates of a PEM text in their order; none when the text holds no certificate block. A
+// damaged block raises `what`. Otherwise the error that marks the end of the text stays queued, for
+// the caller to report or clear.
+std::vector<X509Ptr> ReadCertificates(const std::string& text, const std::string& what) {
+  BioPtr bio = MemoryBio(text);
+  std::vector<X509Ptr> certs;
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  // Only a missing start line means that the text is used up.
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE) RaiseSetup(what);
+  return certs;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -101,13 +115,16 @@
   if (!config.cipherList.empty() && SSL_CTX_set_cipher_list(ctx_.get(), config.cipherList.c_str()) != 1)
     RaiseSetup("Invalid TLS cipher list");
 
-  // PEM text takes precedence over a file. The text form loads one certificate, while the file
-  // form also loads the chain that follows it. The context takes its own reference, so the local
-  // pointer may free its own.
+  // PEM text takes precedence over a file. Both forms load the certificate and the chain that
+  // follows it. The context takes its own references, so the local pointers may free theirs.
   if (!config.certPem.empty()) {
-    BioPtr bio = MemoryBio(config.certPem);
-    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert || SSL_CTX_use_certificate(ctx_.get(), cert.get()) != 1) RaiseSetup("Invalid TLS certificate");
+    std::vector<X509Ptr> certs = ReadCertificates(config.certPem, "Invalid TLS certificate");
+    if (certs.empty()) RaiseSetup("Invalid TLS certificate");
+    ERR_clear_error();  // the end of the PEM text is reported as an error
+    if (SSL_CTX_use_certificate(ctx_.get(), certs.front().get()) != 1) RaiseSetup("Invalid TLS certificate");
+    for (std::size_t i = 1; i < certs.size(); ++i) {
+      if (SSL_CTX_add1_chain_cert(ctx_.get(), certs[i].get()) != 1) RaiseSetup("Invalid TLS certificate chain");
+    }
   } else if (!config.certFile.empty() &&
              SSL_CTX_use_certificate_chain_file(ctx_.get(), config.certFile.c_str()) != 1) {
     RaiseSetup("Cannot load the TLS certificate file '" + config.certFile + "'");
@@ -129,12 +146,11 @@
     } else {
       SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
       if (!config.caPem.empty()) {
-        BioPtr bio = MemoryBio(config.caPem);
         X509_STORE* store = SSL_CTX_get_cert_store(ctx_.get());
         int added = 0;
-        while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-          // The store takes its own reference to each certificate it accepts, so cert can be
-          // released at the end of every pass.
+        for (const X509Ptr& cert : ReadCertificates(config.caPem, "Damaged certificate in the TLS CA text")) {
+          // The store takes its own reference to each certificate it accepts, so the list can be
+          // released after the loop.
           if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
         }
         ERR_clear_error();  // the end of the PEM text is reported as an error
